The header of the selection rules offers two things that the tests never touch: the search on its own, and the named constants for the sort keys and for the "all" provider entry. The search is checked only through the combined filters, so nothing says which fields it reads or what a query of blanks does. Please cover the search directly, including blank queries, letter case, inner spaces, and fields that must not match. Also tie each constant to its key text, because an unrecognised key sorts by name without any error.

The header declares `applySearch` as a function of its own, next to `applyFilters`, which runs the provider filter, then the code switch, then the search. The test named `ProviderCodeAndSearch` calls only `applyFilters`. If a search expectation fails there, the cause can be any of the three steps, and a code model cannot be found at all while the switch is off. The search deserves a test with nothing in front of it.

The contract is short: `applySearch` keeps the endpoints whose display name or model id contains the query, trimmed and in any case. The second half of that contract is what it leaves out. The endpoint's own id, its provider and its description are not searched. A well-meant widening of the search to one of these fields would change what users see while typing, so I want a miss for each of them as well as hits for the two fields that count.

Adding rows to the existing table is not enough for this. In such a catalogue the provider's name can easily be part of the model id as well, and then a hit does not say which field produced it. I therefore give the new test three invented endpoints. "Amber" is in the display name of `first`, in the model id of `second` and in the description of `third`. The query "amber" must give `first` and `second`, in that order, and leave `third` out. The queries "second" and "north" match only an id and a provider, so they must give an empty list.

The model id of `second` spells the word as "AMBER-2" while the query is in lower case, and "  BIRCH " is an upper-case query against the name "Birch". Together they show that case is ignored on both sides, and not just lowered in the query. "  BIRCH " also shows that the outer blanks go away. `second` is a code model, so this row proves at the same time that the search has no opinion on code models and leaves that to the switch.

Blanks inside the query are a separate matter. The contract speaks of trimming and containing, so "r c" must match "Amber Chat" across the space, while "amberchat" and "chat amber" must match nothing. These rows pin down that the search neither strips inner spaces nor looks for the words one by one. If someone wants word matching later, that should be a deliberate decision that changes these expectations.

A query of blanks only is the case that is easiest to get wrong. Today the table has `""` with the switch off, which gives a, c and d, but no row for " \t ". An early return for an empty query that is tested before trimming would pass the present row and could still go wrong for blanks. The new row expects a, c and d for " \t " too, and the direct test expects all three of its endpoints for " \t\n ".

I also add the query "c" to the filter table twice, with the switch off and then on. With the switch off only c may come back, and with it on b and c do. The present rows that put one query on both sides of the switch use an empty query, while " CODE " is tried only with it on and "codestral" only with it off, so no search is compared across the switch. The pair shows that a matching query does not bring a hidden model back.

In the direct test I run each query through `applyFilters` as well, with `kAllProviders` and the code switch on. Neither of the first two steps removes anything in that setting, so the result has to be the same list. This keeps the two entry points in agreement at the cost of one more expectation, and it uses the constant for its real purpose instead of a literal.

The constants need checks of their own. An unknown sort key sorts by name, so a constant that no longer matches its key would raise no error; the list would simply be in the wrong order. A wrong "all" value would be taken as an exact provider id and would probably leave the sheet empty. If the implementation compares with the constants itself, some of this would already show up in the tests that spell the keys out, but I do not want to depend on that. I compare `kSortName`, `kSortPopularity`, `kSortHighest`, `kSortLowest`, `kSortNewest` and `kAllProviders` with their texts, because such a failure names the culprit at once.

Replacing the literal keys in the tables with the constants would be the other way, but then a changed text would pass unnoticed, since both sides would move together. So the literals stay and the constants are tied to them. The comment at the top of the tests now mentions the keys too. No production code has to change, since each expectation follows from the declared contract of the functions and from the values that the header gives the constants.

@@ -1,5 +1,5 @@
-// The sheet's rules without a view: formats, the price tint, the left ellipsis, the sorts,
-// filters and search, and the download failure texts.
+// The sheet's rules without a view: formats, the price tint, the left ellipsis, the sorts and
+// their keys, filters and search, and the download failure texts.
 
 #include "support/qt_printers.h"
 
@@ -197,6 +197,14 @@
 // One list goes through each sort key, so the same ties and gaps are met by all of them.
 TEST(ModelSelectionSorts, EachKeyOrdersBothLists)
 {
+    // The cases below spell the keys out, so the drop-down's constants are tied to them here. A
+    // constant that drifted from its key would raise no error: unknown keys sort by name.
+    EXPECT_EQ(kSortName, s("name"));
+    EXPECT_EQ(kSortPopularity, s("popularity"));
+    EXPECT_EQ(kSortHighest, s("highest"));
+    EXPECT_EQ(kSortLowest, s("lowest"));
+    EXPECT_EQ(kSortNewest, s("newest"));
+
     // The data holds a tie for each key: 4.0 for two prices, 10 for two token counts and 300 for
     // two times. Names mix upper and lower case, so a case-sensitive order would put "alpha" and
     // "dear" behind the others. The on-device model has the highest count, to show that popularity
@@ -239,6 +247,39 @@
     }
 }
 
+// The search by itself, without the provider filter and the code switch in front of it.
+TEST(ModelSelectionFilters, SearchReadsTheNameAndTheModelId)
+{
+    // "Amber" is in a name, in a model id and in a description, and only the first two may count.
+    const std::vector<Endpoint> list{
+        ep("first", "Amber Chat", {}, "north", "wood/oak-7"),
+        ep("second", "Birch", {.isCodeModel = true}, "south", "stone/AMBER-2"),
+        ep("third", "Cedar", {.description = s("amber")}, "north", "stone/flint"),
+    };
+    struct Case {
+        const char *query;
+        QStringList expected;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"", {"first", "second", "third"}},
+             {" \t\n ", {"first", "second", "third"}}, // blanks only: no query
+             {"amber", {"first", "second"}},
+             {"  BIRCH ", {"second"}}, // a code model is found like any other
+             {"stone/", {"second", "third"}},
+             // Blanks inside the query count, and its words are not looked up one by one.
+             {"r c", {"first"}},
+             {"amberchat", {}},
+             {"chat amber", {}},
+             // Neither the endpoint's own id nor its provider is searched.
+             {"second", {}},
+             {"north", {}},
+         }) {
+        EXPECT_EQ(ids(applySearch(list, s(c.query))), c.expected) << "'" << c.query << "'";
+        // With every provider and the code models shown, the filters come down to the search.
+        EXPECT_EQ(ids(applyFilters(list, kAllProviders, true, s(c.query))), c.expected) << "'" << c.query << "'";
+    }
+}
+
 // Provider, code switch and search must all accept an endpoint, and the survivors keep their input
 // order.
 TEST(ModelSelectionFilters, ProviderCodeAndSearch)
@@ -263,6 +304,10 @@
     for (const Case &c : std::vector<Case>{
              {"all", false, "", {"a", "c", "d"}},
              {"all", true, "", {"a", "b", "c", "d"}},
+             {"all", false, " \t ", {"a", "c", "d"}}, // blanks only: no query
+             // One query on both sides of the switch: a match does not bring a code model back.
+             {"all", false, "c", {"c"}},
+             {"all", true, "c", {"b", "c"}},
              {"openai", false, "", {"a", "d"}},
              {"OpenAI", false, "", {}}, // exact provider id
              {"all", true, "  CODE ", {"b"}},
@@ -273,6 +318,9 @@
          })
         EXPECT_EQ(ids(applyFilters(list, s(c.provider), c.code, s(c.query))), c.expected)
             << c.provider << " " << c.code << " '" << c.query << "'";
+
+    // Any text but "all" is taken as an exact provider id, so the constant must be that very text.
+    EXPECT_EQ(kAllProviders, s("all"));
 }
 
 TEST(ModelSelectionFilters, ProvidersSortByTheirLabels)
